LogFile ignores every failure while it writes a line. If the disk fills up or the open file goes bad, a fragment can stay in the log and run into the next line, and later lines keep going to the same broken handle. A write call can also throw when memory runs out, although logging must not fail a render.

A line whose write fails should get a second attempt on the freshly looked-up file, and is_open() should be false if no file can be opened then. A line that still fails should be dropped silently and its fragment taken back where that is safe. Interrupted system calls should not cost a line, and a memory shortage should drop the line.

The write path today sends a line out in pieces. For each level of indentation it calls std::fputs with indent_unit, then it calls std::fwrite with the message, then std::fflush. None of the three results is looked at. When the log sits on a healthy disk that is harmless, but when the system refuses the data, write returns exactly as if the line had arrived.

The first consequence is that a bad handle is kept. After a failed flush, file_ still points to the same stream, and the next call goes through locate_and_open, which probably opens a file only when file_ is null. So if the handle has become unusable, for instance because a network home folder was remounted, each later line goes to the same dead descriptor, even when a good file is available again under the same path.

The second consequence is a damaged log. A write that runs into a limit can store the first part of its data and then fail. That part stays in the file without its newline, so the next line that succeeds may continue on the same row. What a stream does with buffered text after a failed flush is also up to the library, so I cannot even say whether the missing tail turns up later.

A concrete case shows this. Take an empty log, a file size limit of 10 bytes with its signal ignored, an indentation of one level and the message "entered\n". The line is 4 spaces plus 8 characters, so 12 bytes. Today 10 bytes reach the file, namely the 4 spaces and "entere", and nobody notices. If the limit is then lifted and "done\n" is written at level zero, the file holds either "    enteredone\n" or, if the library kept the tail, the two lines in full.

To handle a failure properly I need to know how much of the line arrived, and stdio does not tell me that after a failed flush. I therefore build the line first, in indented, and hand it to ::write through ::fileno(file_). The member remains a std::FILE*, because its type belongs to the class declaration, but write puts nothing into the stream's buffer any more. Closing the stream after a failure then has no leftover text from this function to flush. The bytes of a successful line are the same as before: one indent_unit per level, followed by the unchanged message.

Calling ::write directly means taking over the work that stdio did. The new append_line goes on after a short write, starting at the first byte that has not been stored, and repeats a call that failed with EINTR. Any other error ends the attempt. A result of zero for a non-empty request also counts as a failure, since otherwise the loop could spin while the lock is held.

For the fragment I considered ending it with a newline, but on a full disk that newline would fail as well. Shortening the file needs no extra space, so take_back uses ::ftruncate. The danger is cutting away text that another process appended to the same log. append_line therefore records where the line started, and take_back acts only when the file size equals that start plus the bytes stored. If other text landed in between or behind, the sizes differ and the fragment stays. A small window remains between ::fstat and ::ftruncate, which I accept for a diagnostic log, given that it matters only after a write has already failed.

In the example, the new code stores the same 10 bytes, gets a refusal for the remaining 2, finds a start of 0 and a size of 10, and shortens the file to 0. The second attempt ends the same way, so the line is lost as a whole. After the limit is lifted, "done\n" is the complete content of the log.

The second attempt is what repairs a bad handle. When append_line fails, write closes the stream, sets file_ to null and calls locate_and_open again, so the path is looked up afresh. If a file opens, the whole line is tried once more, which cannot duplicate text when the fragment was taken back. I stop after one repetition, because a full disk will not recover within a few microseconds and other threads are waiting for the lock. If the second attempt fails too, the newly opened file stays in place and the next line starts from there. If no file opens, file_ remains null, so is_open() reports false until a later line finds a file.

Nothing goes to stderr or back to the caller. The declaration of write promises that nothing is reported on failure, and callers such as the thread pool simply pass a text and move on. So the improvement lies in recovery and in a readable file, not in a new message.

Building the line brings in one more allocation, and that must not become a new way to disturb a render. The comment in write already says that the log must never hold up or fail one, yet message.str() in the std::ostringstream overload can throw std::bad_alloc today. I catch it in both overloads and drop the line. In the std::string overload the guarded part also contains the first locate_and_open call, because putting a path together may allocate. The lock is released by CriticalSectionLock on each of these returns.

Opening deserves the same care about signals. open_existing_for_append returns nullptr for any negative descriptor, so an ::open interrupted on a slow file system costs the line that triggered it. Repeating the call while errno is EINTR fixes that. The flags stay as they are, without O_CREAT, so a missing file still stays missing.

A test can pin the recovery down without a full disk on systems that have /dev/full. It makes the log path a symbolic link to /dev/full, writes one line, replaces the link with an empty regular file and writes a second line. Today the second line goes to the old handle and the regular file stays empty; with the new behaviour the refused write leads to a fresh lookup, and the file holds exactly the second line. A second test can use the 10-byte limit from above, with SIGXFSZ ignored, and expect only "done\n". A third should check that a normal indented line comes out with the same bytes as before.

@@ -1,15 +1,30 @@
 #include "framework/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace {
 
 // Four spaces per nesting level.
 constexpr char indent_unit[] = "    ";
+
+// The line as it goes to the file: the message behind its indentation.
+std::string indented(const std::string& message, int depth)
+{
+    std::string line;
+    line.reserve(static_cast<std::size_t>(depth) * (sizeof(indent_unit) - 1) + message.size());
+    for (int i = 0; i < depth; ++i)
+        line += indent_unit;
+    line += message;
+    return line;
+}
 
 std::string home_folder()
 {
@@ -25,7 +40,10 @@
 // no window between a test for existence and the open in which a file could appear or vanish.
 std::FILE* open_existing_for_append(const std::string& path)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = ::fdopen(descriptor, "a");
@@ -34,6 +52,40 @@
     return file;
 }
 
+// Cuts off the part of a line that reached the file before its write failed, so that the next
+// line does not continue it. Only done while that part is still the end of the file: text that
+// another process appended meanwhile is left alone, and the part with it.
+void take_back(int descriptor, off_t start, std::size_t stored)
+{
+    struct stat status;
+    if (start < 0 || ::fstat(descriptor, &status) != 0 ||
+        status.st_size != start + static_cast<off_t>(stored))
+        return;
+    while (::ftruncate(descriptor, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole line, going on after a short write or an interrupted call. Returns false
+// when the system refuses the line; what was stored of it is then taken back if possible.
+bool append_line(int descriptor, const std::string& line)
+{
+    off_t start = -1;  // where the line begins in the file, negative while unknown
+    std::size_t stored = 0;
+    while (stored < line.size()) {
+        const ssize_t count =
+            ::write(descriptor, line.data() + stored, line.size() - stored);
+        if (count > 0) {
+            if (stored == 0)
+                start = ::lseek(descriptor, 0, SEEK_CUR) - count;
+            stored += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            take_back(descriptor, start, stored);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string log_name) : name_(std::move(log_name))
@@ -76,24 +128,40 @@
 
 void LogFile::write(const std::ostringstream& message, int level)
 {
-    write(message.str(), level);
+    try {
+        write(message.str(), level);
+    } catch (const std::bad_alloc&) {
+        // No memory for a copy of the text: the line is dropped.
+    }
 }
 
 void LogFile::write(const std::string& message, int level)
 {
-    // A line that cannot get the lock within its wait is dropped: the log is diagnostic only and
-    // must never hold up or fail a render.
+    // A line that cannot get the lock within its wait, or the memory or disk space it needs, is
+    // dropped: the log is diagnostic only and must never hold up or fail a render.
     CriticalSectionLock lock(lock_);
     if (!lock)
         return;
+    std::string line;
+    try {
+        locate_and_open();
+        if (level < minimum_level_ || !file_)
+            return;
+        line = indented(message, indent());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The line goes straight to the descriptor: the stream's buffer stays empty, so closing the
+    // stream after a failure has nothing left to flush.
+    if (append_line(::fileno(file_), line))
+        return;
+    // The open file may have become unusable while a good one lies under the path: look it up
+    // again and try the line once more. A second failure drops the line.
+    std::fclose(file_);
+    file_ = nullptr;
     locate_and_open();
-    if (level < minimum_level_ || !file_)
-        return;
-    const int depth = indent();
-    for (int i = 0; i < depth; ++i)
-        std::fputs(indent_unit, file_);
-    std::fwrite(message.data(), 1, message.size(), file_);
-    std::fflush(file_);
+    if (file_)
+        append_line(::fileno(file_), line);
 }
 
 void LogFile::raise()
